The mismatch text from push_message_values covers only the top level of a message body. If a list element or a structure member arrives as another kind than its description, or a list or map stops decoding partway, the script gets a wrong value or a short table while the text stays empty. Report these nested differences too, and say where in the field they sit, so that a schema disagreement can be traced. The texts for top-level differences, the rule that only the first difference is kept, and the pushed Lua values must stay as they are.

push_message_values reads one value per described field and compares its kind with the field's kind, using kind_of_value and kind_of_field. That comparison happens once per field, in the loop over params. push_value then walks into lists and maps on its own, and nothing it meets there can reach the mismatch text, because the walk carries only the Lua state, the value, the description and a depth.

Two kinds of difference are lost this way. The first is a nested value of the wrong kind, such as a text where a member is described as a number: push_value follows the tag and pushes it. The second is a decoding failure inside a container. The sio_data_buf used here reads lists and maps lazily, so sio_data_read can succeed for a field whose contents are broken. The loops in push_list and push_map then hit a failing next and simply break.

Take a message with one array field, units, whose structure has a numeric member hp. If the third element of the list maps the id of hp to the text "full", the field is a list, as described, so nothing is noted. The script receives units[3].hp as "full" and the mismatch string is empty. With the nested check the string reads "field 1 of 1 (units) at [3].hp carries a text, described as a number", and the Lua table is the same.

Now take the same field with a list header that counts five elements, where the third cannot be decoded. Today the script gets a table of two elements and, if no bytes follow the field, an empty mismatch. The new text is "field 1 of 1 (units) at [3] cannot be read", and the table still holds two elements. This case matters most, because a short table looks like valid data.

The walk therefore has to know where it stands. I considered passing a std::string path down and appending to it at each level, but that would build text for every element of every healthy message. Instead, each level makes a small value_place on the C stack that points to the place around it. A path is turned into text only when a difference is actually found, by following those pointers outwards.

A second option is a separate checking pass over the body before the values are pushed. I reject it because the lazy readers hand out their values once, so the body would have to be decoded twice, and the two walks could drift apart in what they accept. Checking inside push_value keeps one walk and one order of visiting.

value_place also takes over the depth and the description that used to be separate parameters, so push_value, push_list and push_map end up with fewer arguments rather than more, and push_pair keeps the same number. A top-level value keeps depth 0 and each step inwards adds one, so the comparisons with max_depth give the same results as before. The outer pointers are safe, since each one refers to an object in a calling frame that is still active.

kind_of_field needs one refinement. An element is described by its array field's own nparam, so is_array() is true for the element as well, and the present function would expect every element to be a list. It now takes a whole flag, with the same meaning as in encode: a whole array field is a list, while an element is judged by its element type.

The first difference still wins. mismatch_note ignores everything after its first text, and push_value checks the value's own kind before it descends, so a wrong outer value is reported ahead of anything inside it. The trailing-bytes check still applies only when every field was read and nothing else was noted. If a body has both a nested difference and trailing bytes, the nested one is now reported, which fits the word "first".

Top-level texts have to stay exactly the same, because callers may compare or log them. With no path, name_of returns the same "field 2 of 3 (hp)" form, and the sentences around it keep their wording. Only nested places add " at " and a path: [3] for an element, a dot and the name for a member, and "pair 2" for a map pair that cannot be decoded. A failed pair needs a number because its key may be the very part that is broken.

Member names go through printable_text with 40, just as field names already do. Since max_depth limits the nesting, the path stays limited too. netprocess.cpp passes its own mismatch string to push_message_values, so it will simply receive the more precise text there.

Some things stay quiet on purpose. A pair with an unknown id is left out, as the header documents, and a structure that is not registered or a value beyond the depth limit still comes out as an empty table. None of these is a kind or decoding difference, and a peer with a newer structure could otherwise produce a warning for every message.

sio_to_lua has nowhere to report to, so it passes a place whose note is null, and push_value then skips the check. push_message_values does the same when the caller gives no mismatch string, as the fuzz target does. Those callers pay only for filling in the small place structure, and they no longer pay for text that would be thrown away.

Tests should pin the two examples above, a wrong kind in a member of a structure field, where the path starts with the member name and no dot, and an undecodable map pair. They should also cover an array of structures that matches its description and leaves the string empty, which guards the whole flag. Finally, a body with a wrong top-level kind should still give the old text, and in each case the pushed values should be compared as well as the string.

@@ -2,7 +2,8 @@
  * Converts message values between the network's tagged data and Lua, guided by each field's
  * description. When receiving, push_value and its list and map helpers turn one decoded value into
  * one Lua value. push_message_values reads a body field by field, pushes one value per described
- * field, and notes the first way the body strays from the description. When sending, encode and
+ * field, and notes the first way the body strays from the description, be it a whole field or a
+ * value inside its lists and maps, together with the place of that value. When sending, encode and
  * its helpers turn the Lua value at a stack slot into tagged data, and send_script_message encodes
  * a script's arguments into a new package. Both directions stop nesting at max_depth and check Lua
  * stack room at each level.
@@ -40,14 +41,111 @@
 
 // ---- receiving -----------------------------------------------------------------
 
-void push_value(lua_State* L, const sio_data& v, const nparam& p, std::uint32_t depth);
+// What a value or a field holds, as far as a script can tell them apart.
+const char* kind_of_value(std::uint32_t tag) {
+    // Groups tags so they can be compared as text with kind_of_field. Booleans and every numeric
+    // tag fall to "a number", so a bool field holding an int does not count as a mismatch.
+    switch (tag) {
+        case clib::sio_tag_list: return "a list";
+        case clib::sio_tag_map: return "a map";
+        case clib::sio_tag_string: case clib::sio_tag_bytes: return "a text";
+        default: return "a number";
+    }
+}
+
+// whole is true for a field of a message or structure. The array test comes first then, so an
+// array of structs is "a list" and matches a list value. A list element shares the description of
+// its array field but passes false, and is judged by the element type.
+const char* kind_of_field(const nparam& p, bool whole) {
+    if (whole && p.is_array()) return "a list";
+    if (p.type == clib::snet::ntype_struct) return "a map";
+    if (p.type == clib::snet::ntype_string) return "a text";
+    return "a number";
+}
+
+// How a value is reached from what surrounds it.
+enum class place_kind { field, element, member, pair };
+
+class mismatch_note;
+
+// Where a value stands in the body. Each level of the walk links to the one around it. The links
+// live on the C stack, so a body that fits its description builds no text.
+struct value_place {
+    mismatch_note* note;       // null when nobody asks how the body differs
+    const value_place* outer;  // the list or map around the value, null at the top
+    place_kind kind;
+    int number;                // from 1: the field, list element or map pair; 0 for a member
+    const nparam* param;       // the description the value is read by
+    std::uint32_t depth;       // how many lists and maps surround the value
+
+    value_place inside(place_kind step, int step_number, const nparam* step_param) const {
+        return {note, this, step, step_number, step_param, depth + 1};
+    }
+};
+
+// Keeps the first way a body differs from its description. Whatever is noted later is ignored.
+class mismatch_note {
+public:
+    explicit mismatch_note(std::size_t field_count) : field_count_(field_count) {}
+
+    // Empty while the body fits.
+    const std::string& text() const { return first_; }
+
+    // A value of the wrong kind is still pushed, shaped by push_value from its tag and place.
+    void check_kind(const value_place& at, std::uint32_t tag) {
+        if (!first_.empty()) return;
+        const char* got = kind_of_value(tag);
+        const char* want = kind_of_field(*at.param, at.kind != place_kind::element);
+        if (std::strcmp(got, want) != 0) first_ = name_of(at) + " carries " + got + ", described as " + want;
+    }
+    void unreadable(const value_place& at) {
+        if (first_.empty()) first_ = name_of(at) + " cannot be read";
+    }
+    void body_ends_before(const value_place& at) {
+        if (first_.empty()) first_ = "the body ends before " + name_of(at);
+    }
+    void bytes_left(std::uint32_t left) {
+        if (first_.empty() && left != 0) first_ = std::to_string(left) + " bytes follow the last described field";
+    }
+
+private:
+    static std::string printable_name(const nparam& p) {
+        return clib::printable_text(std::string(p.name.data(), p.name.size()), 40);
+    }
+
+    static std::string step_text(const value_place& at) {
+        switch (at.kind) {
+            case place_kind::element: return "[" + std::to_string(at.number) + "]";
+            case place_kind::pair: return " pair " + std::to_string(at.number);
+            default: return "." + printable_name(*at.param);
+        }
+    }
+
+    // Numbers the field from 1, giving for example "field 2 of 3 (hp)". A value inside the field
+    // adds its path, as in "field 2 of 3 (units) at [3].hp".
+    std::string name_of(const value_place& at) const {
+        std::string path;
+        const value_place* place = &at;
+        for (; place->outer; place = place->outer) path = step_text(*place) + path;
+        const std::string field = "field " + std::to_string(place->number) + " of " + std::to_string(field_count_) +
+                                  " (" + printable_name(*place->param) + ")";
+        if (path.empty()) return field;
+        // The separator of a leading member or pair has nothing to separate.
+        return field + " at " + (path[0] == '[' ? path : path.substr(1));
+    }
+
+    std::size_t field_count_;
+    std::string first_;
+};
+
+void push_value(lua_State* L, const sio_data& v, const value_place& at);
 
 // Always pushes exactly one table, so callers keep their stack arithmetic. The table stays empty
 // when the field is not an array, the depth limit is reached or the stack can't grow. Each element
 // is pushed with the array field's own description and stored at 1, 2, 3 in arrival order.
-void push_list(lua_State* L, const sio_data& v, const nparam& p, std::uint32_t depth) {
+void push_list(lua_State* L, const sio_data& v, const value_place& at) {
     lua_newtable(L);
-    if (!p.is_array() || depth >= max_depth || !lua_checkstack(L, level_slots)) return;
+    if (!at.param->is_array() || at.depth >= max_depth || !lua_checkstack(L, level_slots)) return;
     clib::sio_list* list = v.get_list();
     if (!list) return;
     int index = 0;
@@ -55,16 +153,20 @@
     // the list, and the elements before it are kept.
     if (auto* reader = dynamic_cast<clib::sio_list_reader*>(list)) {
         while (reader->get_index() < reader->get_count()) {
+            const value_place inner = at.inside(place_kind::element, ++index, at.param);
             clib::sio_data_buf element;
-            if (!reader->next(element)) break;
-            push_value(L, element, p, depth + 1);
-            lua_rawseti(L, -2, ++index);
+            if (!reader->next(element)) {
+                if (at.note) at.note->unreadable(inner);
+                break;
+            }
+            push_value(L, element, inner);
+            lua_rawseti(L, -2, index);
         }
         return;
     }
     for (const sio_data& element : list->values()) {
-        push_value(L, element, p, depth + 1);
-        lua_rawseti(L, -2, ++index);
+        push_value(L, element, at.inside(place_kind::element, ++index, at.param));
+        lua_rawseti(L, -2, index);
     }
 }
 
@@ -85,39 +187,49 @@
 // Keys are member ids, but the Lua table gets the member's name as key instead. A key with no
 // matching member is skipped without a trace. Expects the target table on top, so lua_rawset at -3
 // reaches it past the name and value.
+// at is the place of the map, not of the pair.
 void push_pair(lua_State* L, const clib::snet::nstruct& s, const sio_data& key, const sio_data& value,
-               std::uint32_t depth) {
+               const value_place& at) {
     std::int32_t id = 0;
     if (!integer_key(key, id)) return;
     const nparam* member = s.find_param(id);
     if (!member) return;
     lua_pushlstring(L, member->name.data(), member->name.size());
-    push_value(L, value, *member, depth + 1);
+    push_value(L, value, at.inside(place_kind::member, 0, member));
     lua_rawset(L, -3);
 }
 
-void push_map(lua_State* L, const sio_data& v, const nparam& p, std::uint32_t depth) {
+void push_map(lua_State* L, const sio_data& v, const value_place& at) {
+    const nparam& p = *at.param;
     lua_newtable(L);
     // Only a struct field can be read as a map. A map under any other field, or one whose struct
     // description is unknown, becomes an empty table.
-    if (p.type != clib::snet::ntype_struct || depth >= max_depth || !lua_checkstack(L, level_slots)) return;
+    if (p.type != clib::snet::ntype_struct || at.depth >= max_depth || !lua_checkstack(L, level_slots)) return;
     const clib::snet::nstruct* s = clib::snet::nstruct_manager::get_instance().get_struct(p.type_name);
     clib::sdata_map* map = v.get_map();
     if (!s || !map) return;
     if (auto* reader = dynamic_cast<clib::sdata_map_reader*>(map)) {
+        int index = 0;
         while (reader->get_index() < reader->get_count()) {
+            ++index;
             clib::sio_data_buf key, value;
-            if (!reader->next(key, value)) break;
-            push_pair(L, *s, key, value, depth);
+            if (!reader->next(key, value)) {
+                // The key may be the broken part, so the pair is named by its number.
+                if (at.note) at.note->unreadable(at.inside(place_kind::pair, index, at.param));
+                break;
+            }
+            push_pair(L, *s, key, value, at);
         }
         return;
     }
-    for (const auto& pair : map->entries()) push_pair(L, *s, pair.first, pair.second, depth);
+    for (const auto& pair : map->entries()) push_pair(L, *s, pair.first, pair.second, at);
 }
 
 // Each case pushes exactly one value. A tag this switch doesn't know pushes false, the same value
 // push_message_values uses for a field the body lacks.
-void push_value(lua_State* L, const sio_data& v, const nparam& p, std::uint32_t depth) {
+void push_value(lua_State* L, const sio_data& v, const value_place& at) {
+    // Checked before descending, so a wrong outer value is noted ahead of anything inside it.
+    if (at.note) at.note->check_kind(at, v.get_tag());
     switch (v.get_tag()) {
         case clib::sio_tag_bool: lua_pushboolean(L, v.get_bool()); return;
         case clib::sio_tag_char: lua_pushinteger(L, v.get_char()); return;
@@ -150,8 +262,8 @@
             lua_pushlstring(L, b ? reinterpret_cast<const char*>(b) : "", b ? n : 0);
             return;
         }
-        case clib::sio_tag_list: push_list(L, v, p, depth); return;
-        case clib::sio_tag_map: push_map(L, v, p, depth); return;
+        case clib::sio_tag_list: push_list(L, v, at); return;
+        case clib::sio_tag_map: push_map(L, v, at); return;
         default: lua_pushboolean(L, 0); return;
     }
 }
@@ -291,39 +403,10 @@
 // Public entry for one value. It always pushes exactly one Lua value and starts the depth count at
 // 0.
 void sio_to_lua(lua_State* L, const clib::sio_data& value, const clib::snet::nparam& field) {
-    push_value(L, value, field, 0);
-}
-
-namespace {
-
-// What a value or a field holds, as far as a script can tell them apart.
-const char* kind_of_value(std::uint32_t tag) {
-    // Groups tags so they can be compared as text with kind_of_field. Booleans and every numeric
-    // tag fall to "a number", so a bool field holding an int does not count as a mismatch.
-    switch (tag) {
-        case clib::sio_tag_list: return "a list";
-        case clib::sio_tag_map: return "a map";
-        case clib::sio_tag_string: case clib::sio_tag_bytes: return "a text";
-        default: return "a number";
-    }
-}
-
-// The array test comes first, so an array of structs is "a list" and matches a list value.
-const char* kind_of_field(const nparam& p) {
-    if (p.is_array()) return "a list";
-    if (p.type == clib::snet::ntype_struct) return "a map";
-    if (p.type == clib::snet::ntype_string) return "a text";
-    return "a number";
-}
-
-// Numbers the field from 1, giving for example "field 2 of 3 (hp)", with the name passed through
-// printable_text with 40.
-std::string field_name(const nparam& p, std::size_t index, std::size_t count) {
-    return "field " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
-           clib::printable_text(std::string(p.name.data(), p.name.size()), 40) + ")";
-}
-
-}  // namespace
+    // No note: there is no one to tell about a mismatch here.
+    const value_place at{nullptr, nullptr, place_kind::field, 1, &field, 0};
+    push_value(L, value, at);
+}
 
 // On success, pushes exactly one value per described field and returns that count. With more than
 // 8000 fields or no stack room, it pushes nothing and returns -1. A null body pushes false for
@@ -333,39 +416,35 @@
     const auto& params = message.get_params();
     if (params.size() > 8000 || !lua_checkstack(L, static_cast<int>(params.size()) + level_slots)) return -1;
     bool ended = body == nullptr;
-    std::string first;  // the first way the body differs from the description
+    mismatch_note kept(params.size());
+    // Without a caller to read it, nothing is compared and no text is built.
+    mismatch_note* const note = mismatch ? &kept : nullptr;
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const nparam& p = params[i];
+        const value_place at{note, nullptr, place_kind::field, static_cast<int>(i + 1), &params[i], 0};
         if (!ended) {
             clib::sio_data_buf value;
             // The remaining size before the read tells an exhausted body (0) apart from one whose
             // next bytes don't decode.
             const std::uint32_t before = body->get_remain_size();
             if (clib::sio_data_read(value, body)) {
-                const char* got = kind_of_value(value.get_tag());
-                const char* want = kind_of_field(p);
-                // Only the first difference is kept. A value of the wrong kind is still pushed,
-                // shaped by push_value from its tag and this field.
-                if (first.empty() && std::strcmp(got, want) != 0)
-                    first = field_name(p, i, params.size()) + " carries " + got + ", described as " + want;
-                push_value(L, value, p, 0);
+                push_value(L, value, at);
                 continue;
             }
             // No more reads are tried, so this field and each later one gets false.
             ended = true;
-            if (first.empty())
-                first = before == 0 ? "the body ends before " + field_name(p, i, params.size())
-                                    : field_name(p, i, params.size()) + " cannot be read";
+            if (note) {
+                if (before == 0)
+                    note->body_ends_before(at);
+                else
+                    note->unreadable(at);
+            }
         }
         lua_pushboolean(L, 0);
     }
     // Trailing bytes count only when every field was read and nothing else differed.
-    if (first.empty() && !ended) {
-        if (const std::uint32_t left = body->get_remain_size())
-            first = std::to_string(left) + " bytes follow the last described field";
-    }
+    if (note && !ended) note->bytes_left(body->get_remain_size());
     // Written even when empty, so a caller's earlier text is cleared.
-    if (mismatch) *mismatch = first;
+    if (mismatch) *mismatch = kept.text();
     return static_cast<int>(params.size());
 }
 
